The restored-backup check for a run stopped at its commit should follow the clerk to the end. When the foreign journal is moved to another folder, the check throws it away once the backup opens. It therefore never shows that the moved journal can still repair the stopped database if that file turns up later. Please cover that for both backups written over the stopped database. Also prove that the stopped file really holds the run without its journal, that a kept stopped database is untouched by the refusal, and that every repair gives back the same rows.

The check stops a run at its commit and keeps two byte arrays: `parada`, the database file as the stop left it, and `diarioParado`, the journal beside it. Each case then puts a backup in the database's place, expects a refusal and follows one of two ways out. When `caso.guardada` is true, the stopped database goes back to `bd` and its journal undoes the commit. Otherwise the journal is renamed into the `aparte` folder and the backup opens without it.

The second way out ends too early. After the backup has opened with its own rows, the last statement of the loop body removes the moved journal from `aparte`. Nobody has asked whether that journal is still good for anything. The only reason to move a journal instead of deleting it is that the database it belongs to may be found again. The test should show that this is worth doing.

The first way out is also checked less strictly than it could be. After the stopped database returns, `Integra` looks at `PRAGMA integrity_check` and at the count given by `rastro`, and the journal must be gone. The rows themselves are not compared with anything. An undo that lost a row of another table, but left the file sound, would pass.

There is a quieter weakness in `Integra` itself. It always expects a count of 0, and nothing in this check expects the count to be 1. Suppose the `rastro` text of a run named the wrong rows and always counted 0. Under the present lines every `Integra` call would pass, including the one meant to prove that the journal undid the commit. The header describes `rastro` as 0 before the run and 1 once it is stored, so the stopped file alone should give 1.

I therefore let `Integra` take the expected count, with 0 as its default so that the existing call keeps its meaning. Right after the journal's magic bytes are checked, I write `parada` to a file of its own in `aparte`, with no journal beside it, and open it expecting 1. With the faulty `rastro` of that example, this gives 0 against 1 and fails at once. A commit stopped at the deletion of its journal has its change in the database file already, so a correct run gives 1.

Next I open the stop exactly where the child left it, at `bd` with its journal, before any backup arrives. The count must be 0, the journal must be gone, and `contenido` gives the rows that I keep in `deshecha`. That text is the reference for every later repair. I also require it to differ from the rows of the file opened without its journal, because a `contenido` that cannot see the run would make the comparisons worthless.

I considered comparing the repaired rows with the rows read before the child starts, and I reject it. A run may commit a small intention of its own before its main transaction, as the key class for pending runs describes, and the journal of the later commit does not undo that. The undone database could then rightly differ from the one of the evening before. Taking the reference from the stop itself avoids this, since the same two byte arrays must give the same rows each time.

The repair now happens in three situations, so it deserves one small helper. `Deshecha` opens the database through `Integra`, checks that the journal is gone, reads the rows, closes the connection and returns the text. It uses only `EXPECT_` macros, because the `ASSERT_` ones return void and cannot stand in a function that returns a `QString`. The comparison stays with the caller, where the trace of the case is active.

For the two cases without a kept database, I add the late find after the backup has been checked and closed. Take the program's backup written over the stopped database. Today `bd` holds `puesta`, the count is 0, the rows equal `suyo`, and the journal in `aparte` is deleted. With the new lines the moved journal must still equal `diarioParado`, `parada` is written back to `bd`, the journal is copied beside it, and the opened database must give a count of 0 and the rows in `deshecha`.

I copy the journal back with `Poner` and do not rename it. A copy between folders is what a clerk with another disk would get, and it writes the database first and its journal second, which is the order the loop already uses to set up each case. Doing this at `bd`, and not under another name, also matches the place where the kept database is already repaired. The moved file is deleted only afterwards, so the next case can rename its own journal to the same path.

In the kept case I add one comparison before the file is renamed back: the database under its other name must still equal `parada`. The present lines compare `bd` and the journal after the refusal, but not this third file, although the way out depends on it. The order of the cases stays as it is. The last one still finishes with the backup in `bd`, so the final `openConnection` leaves callers on the last backup, which the header promises.

The helper serves both the export and the bank-file import, so both gain these checks without any change to `Corrida` or to the signature of `Probar`. What has to be pinned down is now explicit: 1 without the journal, 0 with it, and identical rows whether the repair comes straight after the stop, from the kept file or from the file found later. The extra opens cost a little time per run, which is probably small beside forking the child and making the backup.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// The working database opened at bd whole: its integrity, and what the run left of itself.
-void Integra(const QString &bd, const QString &rastro)
+// The working database opened at bd whole: its integrity, and what the run left of itself
+// (nothing, unless cuenta says that the file holds the run).
+void Integra(const QString &bd, const QString &rastro, qint64 cuenta = 0)
 {
     gConexion().openConnection(bd);
     EXPECT_EQ(gConexion().Escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(gConexion().Escalar(rastro).toLongLong(), 0);
+    EXPECT_EQ(gConexion().Escalar(rastro).toLongLong(), cuenta);
+}
+
+// The stopped database, standing at bd with its journal beside it, opened once: the
+// journal undoes the commit and is gone. Gives the rows it then has, and closes it.
+QString Deshecha(const QString &bd, const Corrida &c)
+{
+    Integra(bd, c.rastro);
+    EXPECT_FALSE(QFileInfo::exists(bd + QStringLiteral("-journal")));
+    const QString filas = c.contenido();
+    gConexion().closeConnection();
+    return filas;
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     const QString diario = bd + QStringLiteral("-journal");
     QTemporaryDir aparte; // the clerk's other folder
     ASSERT_TRUE(aparte.isValid());
+    const QString apartado = aparte.filePath(QFileInfo(diario).fileName()); // the journal, moved there
     // The rows of a database file, read from a copy of it.
     const auto contenido = [&](const QString &ruta) {
         const QString leida = aparte.filePath(QStringLiteral("leida.mcr"));
@@ -101,10 +114,31 @@
     const QByteArray parada = Leer(bd), diarioParado = Leer(diario);
     ASSERT_TRUE(diarioParado.startsWith(QByteArray::fromHex("d9d505f920a163d7"))) << "no journal to play back";
 
+    // What the stop left, before any backup comes. The database file alone holds the run,
+    // so that a count of 0 further on is the journal's work; with its journal it opens
+    // without the run, and its rows then are those that every later repair must give.
+    const QString sola = aparte.filePath(QStringLiteral("sola.mcr"));
+    ASSERT_TRUE(Poner(sola, parada));
+    QString conCorrida, deshecha;
+    {
+        SCOPED_TRACE("the stopped database without its journal");
+        Integra(sola, c.rastro, 1);
+        conCorrida = c.contenido();
+        cn.closeConnection();
+    }
+    ASSERT_TRUE(QFile::remove(sola));
+    {
+        SCOPED_TRACE("the stopped database with its journal, before any backup");
+        deshecha = Deshecha(bd, c);
+    }
+    EXPECT_NE(deshecha, conCorrida);
+
     const struct {
         const char *caso;
         QString fuente;
-        bool guardada; // the stopped database kept beside it under another name
+        // The stopped database kept beside it under another name; if not, it turns up
+        // later, once the backup is in use and the journal in the other folder.
+        bool guardada;
     } casos[] = {
         {"the program's backup of the evening before, over the stopped database", copia, false},
         {"a plain copy made before that backup, over the stopped database", antigua, false},
@@ -134,21 +168,32 @@
         EXPECT_EQ(Leer(diario), diarioParado);
 
         if (caso.guardada) {
-            // The stopped database back in its place and opened once: its journal undoes
-            // its commit. Then, the program closed, the backup in its place.
+            // The refusal left the kept database as it was. Back in its place and opened
+            // once, its journal undoes its commit. Then, the program closed, the backup
+            // in its place.
+            EXPECT_EQ(Leer(guardada), parada);
             ASSERT_TRUE(QFile::remove(bd));
             ASSERT_TRUE(QFile::rename(guardada, bd));
-            Integra(bd, c.rastro);
-            EXPECT_FALSE(QFileInfo::exists(diario));
-            cn.closeConnection();
+            EXPECT_EQ(Deshecha(bd, c), deshecha);
             ASSERT_TRUE(Poner(bd, puesta));
         } else {
-            ASSERT_TRUE(QFile::rename(diario, aparte.filePath(QFileInfo(diario).fileName())));
+            ASSERT_TRUE(QFile::rename(diario, apartado));
         }
         Integra(bd, c.rastro);
         EXPECT_EQ(c.contenido(), suyo);
         cn.closeConnection();
-        QFile::remove(aparte.filePath(QFileInfo(diario).fileName()));
+
+        if (!caso.guardada) {
+            // The stopped database turns up after all: the journal, moved and not deleted,
+            // is as the stop left it and still undoes the commit of its own file.
+            SCOPED_TRACE("the stopped database found later, the moved journal back beside it");
+            EXPECT_FALSE(QFileInfo::exists(diario));
+            ASSERT_EQ(Leer(apartado), diarioParado);
+            ASSERT_TRUE(Poner(bd, parada));
+            ASSERT_TRUE(Poner(diario, Leer(apartado)));
+            EXPECT_EQ(Deshecha(bd, c), deshecha);
+            ASSERT_TRUE(QFile::remove(apartado));
+        }
     }
     cn.openConnection(bd);
 }
